The arena test that sends a zombie through each door is meant to show that it takes about the shortest way round the walls, but it only fails a zombie that is too slow. One that cut straight through a wall would arrive early and pass. An arrival too early for the way round should fail as well, and any failure should say which walk it was.

Each case gives a player position, a door and the length of the shortest way between them. The loop measures `took`, the time until the zombie enters `Enemy::ATTACK_STATE`, and compares it only with `1.2f * c.shortest / 3.0f + 1.0f`. That is an upper limit, so the test notices a zombie that wanders or gets stuck. It does not notice one that ignores the walls, because a straight line through them is shorter than the way round and gives a smaller `took`. The cause is simply the missing lower limit.

The case with the player at `south`, (0, -20), and the door at (0, 38.5) shows this. The way round is 84 units, while the straight line is 58.5. At speed 3, and stopping 1.5 short of the player, a zombie crossing the walls arrives after about 19 s. The present limit is 34.6 s, so that run passes. With a lower limit of nine tenths of (84 - 1.5) / 3, which is 24.75 s, it fails. A zombie that walks the way round needs about 27.5 s, which lies between the two limits.

The lower limit has to leave room for honest walks. The zombie attacks from a short distance, so the last part of the way is never walked, and I subtract 1.5 units for it. It may also round a corner a little closer than the length was measured, so I take a tenth off the remaining time. The shortest case, 18.5 units, then needs more than 5.1 s, while a direct walk takes about 5.7 s. The closest blocked case is the 65-unit way from (38.5, 20): the straight line is about 55.5 units and takes about 18 s, against a lower limit of 19.05 s. Simply taking a fifth off the whole length would put that limit at about 17.3 s and let the crossing through, so subtracting the reach first matters.

I considered checking the zombie's position against the wall boxes on every frame instead. That would be more direct, but the doors probably sit at the edge of the outer walls, so a starting zombie could count as inside one. Timing uses what the test already measures and needs no knowledge of the wall layout. It does rest on the walk speed of 3, which the present limit already assumes, so I give that value a name and use it for both limits.

The failure text also needs attention. `EXPECT_TRUE(reached)` carries no message today, so a zombie that never arrives is reported there without its door or player position. A `SCOPED_TRACE` with the existing description covers all three expectations in the loop body. The upper limit keeps its value, and a zombie that never attacks still fails both `reached` and that limit.

@@ -114,6 +114,12 @@
     const engine::Vec3 doors[] = {
         {0, kFloor, 38.5f}, {38.5f, kFloor, 20}, {0, kFloor, -38.5f}, {-38.5f, kFloor, -20}};
     const engine::Vec3 south{0, kFloor, -20}, southWest{-10, kFloor, -6}, north{10, kFloor, 6};
+    constexpr float kWalkSpeed = 3.0f;
+    // A zombie starts its attack this far from the player and leaves the rest of the way unwalked.
+    constexpr float kReach = 1.5f;
+    // It may round a corner closer than the lengths were measured, but no more than this share quicker;
+    // where walls stand between, the straight line through them is quicker still.
+    constexpr float kCornersCut = 0.9f;
     const Case cases[] = {
         {south, doors[0], 84.0f},     {south, doors[1], 65.0f},     {south, doors[2], 18.5f},
         {south, doors[3], 38.5f},     {southWest, doors[0], 68.5f}, {southWest, doors[1], 76.3f},
@@ -128,10 +134,14 @@
         const float start = runtime->clock().time();
         const bool reached = StepUntil([&] { return zombie->GetState() == Enemy::ATTACK_STATE; }, 120.0f);
         const float took = runtime->clock().time() - start;
-        EXPECT_TRUE(reached);
-        EXPECT_LT(took, 1.2f * c.shortest / 3.0f + 1.0f)
-            << "from (" << c.door.x << ", " << c.door.z << ") to (" << c.player.x << ", " << c.player.z
-            << "): " << took << " s for " << c.shortest << " units";
+        const float soonest = kCornersCut * (c.shortest - kReach) / kWalkSpeed;
+        const float latest = 1.2f * c.shortest / kWalkSpeed + 1.0f;
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.door.x << ", " << c.door.z << ") to (" << c.player.x << ", "
+                     << c.player.z << "): " << took << " s for " << c.shortest << " units");
+        EXPECT_TRUE(reached) << "the zombie never attacked";
+        EXPECT_GT(took, soonest) << "too quick for the way round: it went through a wall";
+        EXPECT_LT(took, latest) << "too slow for the shortest way: it went astray";
         Scene().GetEnemies().erase(zombie->Name());
         zombie->EnemyObject()->SetActive(false);
     }
